Merging a gathered load into a table does more work than it has to. If even one gathered key is not larger than the table's last key, every entry of the merge is inserted by search, including the keys that lie past the end of the table. The merge also compares whole keys when the first few bytes would settle the order. Entries past the table's last key should be appended even when earlier ones need a search, and picking the next entry should cost fewer comparisons. The newest entry must still win among equal keys, and a merge should report that it appended only when every entry was appended.

I start with how mergeInto chooses its insert mode. It takes the smallest merged key, asks appendsAfterLast whether that key is larger than the table's last key, and fixes `at` for the whole merge. The result is KOVSQ_AT_END with bulk loading on, or KOVSQ_SEARCH with bulk loading off. One key at or below the table's last key is therefore enough to send every later key through a search as well.

That shape of load is quite ordinary: mostly ascending keys, with a few stragglers or updates of existing entries. Take an integer-keyed table whose last key is 100 and gathered keys 50, 101, 102 and 103. Today the smallest key is 50, so `append` is false and all four entries use KOVSQ_SEARCH. Yet 101, 102 and 103 all lie past the end of the table, and a merge produces its keys in increasing order. Once one key passes the last one, every key after it does too.

The second cost is in choosing the next source. The priority queue pops the winner, sifts, compares the new top with the winner to find equal keys, advances the winner and pushes it back, which sifts again. Each of those comparisons is a full compareKeys, which for byte keys means a memcmp on key bytes that usually lie on a cached page. LoadBuffer::add already computes an 8-byte order that avoids this for most keys, but the merge does not use it.

For the first problem I need the table's last key to outlive the inserts. The entry that entryAt hands out is lent from a page, and the merge changes that table, so I cannot keep the pointer. LastKey copies the key bytes into a string of its own and points its entry there. Since that pointer refers to the object's own string, copying the object would leave it dangling, so copying is deleted, as OwnedCursor already does.

The copied key stays valid for exactly as long as I need it. While the merge inserts by search, every key is smaller than or equal to the last one. A smaller key goes in front of it, and an equal one replaces the entry but keeps the key. The table's last key therefore does not change until the first key larger than it arrives, and at that point the merge switches to appending and never consults it again.

At the switch I call kovsq_last again before turning bulk loading on. KOVSQ_AT_END promises that the key is larger than every key in the table, which holds here, but the interface also says that after an insert the cursor's position is SQLite's. Today an appending merge starts with the cursor just placed by kovsq_last, and moving there again gives the switch the same starting state. It is one extra move per merge, and a failure there is returned like any other.

With the new lines, the merge of 50, 101, 102 and 103 inserts 50 by search. Key 101 then compares larger than 100, the cursor goes to the end, and the last three entries use KOVSQ_AT_END. For a table that is empty, or whose last key is below the smallest merged key, the switch happens on the first entry, and the whole merge appends as it does now.

The `*appended` result needs care. The engine passes a flag in and counts merges made by appending, so a mixed merge must not start reporting true. I keep the present meaning by setting the flag from the first entry alone. If the smallest key is past the table's last key, every key is; if it is not, the flag stays false even though the tail is appended.

For choosing the source, I replace the heap with a loser tree. Each inner node remembers the source that lost its match, so when the leader moves to its next entry, only the matches between its leaf and the root are played again. With eight sources that is three matches, with no separate pop and push. Keeping the priority queue and giving it a cheaper comparator would be a smaller change, but it would still sift twice and compare for equality for each entry.

Each source now keeps its current entry together with its order. Two different orders settle a match without touching key bytes, and for integer keys the order is the whole key, so equal orders mean equal keys. For byte keys, equal orders still fall through to compareKeys. That is necessary because missing bytes count as zeros: the one-byte key "a" and the same key followed by a zero byte have the same order, and only the length tells them apart. I put the integer case in an orderOf overload that LoadBuffer::add uses too, so that the sign-bit trick lives in one place.

Equal keys are the subtle part. The old loop advances the older sources while the winner's entry is still in place, because the winner's key bytes are lent and disappear once it moves. In the loser tree I mark the older entry as `replaced` when a match ends in a tie. That mark cannot be missed. While the newest entry of a key leads, any other source holding the same key has lost its last match to an entry that is no larger than its own and no smaller than the leader's, so that match was a tie. The mark is cleared each time a source moves on.

A small example shows this working. One run holds key 7, and the buffer holds a newer 7 and then 9. The old loop inserts the buffer's 7, finds the run's 7 equal and advances the run past it. In the new code the first match ties, the run's 7 is marked, and the buffer leads. After its 7 is inserted, the buffer moves to 9 and the run takes the lead with a marked entry, which is skipped. The run is then exhausted, and 9 follows. The table receives the same two entries.

The edges are few. A source with no entry left loses to any source that still has one, so the merge ends when the leader itself has none, and a merge with nothing in it returns before opening the table. A merge of the buffer alone has no inner nodes and plays no matches. appendsToTable only needs the yes-or-no answer about the last key, so it now reads a LastKey as well, and appendsAfterLast is no longer needed. It still leaves `*appends` false when a read fails.

A test should merge gathered keys on both sides of a table's last key, with integer and with byte keys, read everything back in order, and check that the merge is not counted as one made by appending. It should include a merged key equal to the table's last key, since that one must replace the entry and not be appended. Another test should spread one key over several runs and the buffer, with a source count that is not a power of two, and check that the buffer's data wins. Byte keys that share their first 8 bytes, and keys that differ only by a trailing zero byte, belong there as well, because they exercise the fall-through to compareKeys.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
 #include <string>
+#include <utility>
 
 // engine/btree.h before SQLite's header: its result codes share SQLite's macro names.
 #include "engine/btree.h"
@@ -37,6 +37,28 @@
     for (std::uint32_t i = 0; i < 8; ++i)
         order = (order << 8) | (i < size ? key[i] : 0u);
     return order;
+}
+
+// The order of an integer key: the whole key, its sign bit flipped so that it sorts unsigned.
+std::uint64_t orderOf(std::int64_t intKey) {
+    return static_cast<std::uint64_t>(intKey) ^ (std::uint64_t{1} << 63);
+}
+
+// An entry with its key's order, which settles most comparisons without reading the key bytes.
+struct OrderedEntry {
+    LoadEntry entry{};
+    std::uint64_t order = 0;
+};
+
+OrderedEntry ordered(const TableShape& shape, const LoadEntry& e) {
+    return OrderedEntry{e, shape.intKey ? orderOf(e.intKey) : orderOf(e.key, e.keySize)};
+}
+
+// Key order, as compareKeys.
+int compareOrdered(const TableShape& shape, const OrderedEntry& a, const OrderedEntry& b) {
+    if (a.order != b.order)
+        return a.order < b.order ? -1 : 1;
+    return shape.intKey ? 0 : compareKeys(shape, a.entry, b.entry);
 }
 
 // An SQLite cursor closed when it goes out of scope.
@@ -73,25 +95,42 @@
     return SQLITE_OK;
 }
 
-// Whether every key from `smallest` on is larger than the last key of the table that `out`
-// stands in: merging is then appending. Leaves `out` on the table's last entry.
-int appendsAfterLast(KovsqCursor* out, const TableShape& shape, const LoadEntry& smallest,
-                     bool* appends) {
-    int empty = 1;
-    int rc = kovsq_last(out, &empty);
-    if (rc != SQLITE_OK)
-        return rc;
-    *appends = empty != 0;
-    if (!*appends) {
+// The last key of a table, copied so that it outlives inserts into the table. It stays the last
+// key for as long as only keys up to it are inserted.
+struct LastKey {
+    bool none = true;  // the table is empty
+    std::string bytes;
+    OrderedEntry key;  // its key bytes are `bytes`
+    LastKey() = default;
+    LastKey(const LastKey&) = delete;
+    LastKey& operator=(const LastKey&) = delete;
+
+    // Reads it through a cursor on the table, which is left on the table's last entry.
+    int read(KovsqCursor* table, const TableShape& shape) {
+        int empty = 1;
+        int rc = kovsq_last(table, &empty);
+        if (rc != SQLITE_OK)
+            return rc;
+        none = empty != 0;
+        if (none)
+            return SQLITE_OK;
         std::string copy;
         LoadEntry last{};
-        rc = entryAt(out, shape, copy, &last);
-        if (rc != SQLITE_OK)
-            return rc;
-        *appends = compareKeys(shape, smallest, last) > 0;
-    }
-    return SQLITE_OK;
-}
+        rc = entryAt(table, shape, copy, &last);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (!shape.intKey)
+            bytes.assign(reinterpret_cast<const char*>(last.key), last.keySize);
+        const auto* own = reinterpret_cast<const unsigned char*>(bytes.data());
+        key = ordered(shape, LoadEntry{last.intKey, own, last.keySize, nullptr, 0});
+        return SQLITE_OK;
+    }
+
+    // Whether `e` belongs after every entry of the table: inserting it is then appending.
+    bool below(const TableShape& shape, const OrderedEntry& e) const {
+        return none || compareOrdered(shape, e, key) > 0;
+    }
+};
 
 // One input of a merge: a run, read through a cursor of its own, or the buffer.
 struct Source {
@@ -99,15 +138,17 @@
     const LoadBuffer* buffer = nullptr;
     std::size_t next = 0;  // the buffer's next entry
     std::string copy;      // the current run entry, when it does not lie whole on its page
-    LoadEntry current{};
+    OrderedEntry current;
     bool valid = false;
+    bool replaced = false;  // a later source holds the current key too
 
     // Moves to the source's next entry (its first, the first time).
     int advance(const TableShape& shape, bool first) {
+        replaced = false;
         if (buffer != nullptr) {
             valid = next < buffer->size();
             if (valid)
-                current = buffer->at(next++);
+                current = ordered(shape, buffer->at(next++));
             return SQLITE_OK;
         }
         int rc;
@@ -124,9 +165,111 @@
             return rc;
         if (!kovsq_valid(run.cursor))
             return SQLITE_OK;
+        LoadEntry e{};
+        rc = entryAt(run.cursor, shape, copy, &e);
+        if (rc != SQLITE_OK)
+            return rc;
         valid = true;
-        return entryAt(run.cursor, shape, copy, &current);
-    }
+        current = ordered(shape, e);
+        return SQLITE_OK;
+    }
+};
+
+// Finds the source with the smallest current key, the latest among equal ones: a loser tree.
+// Source i of n is leaf n + i, and node 1 is the final; every inner node keeps the source that
+// lost its match, so moving the leader on replays only the matches between its leaf and the final.
+class Tournament {
+  public:
+    // The sources, at least one, stand on their first entries.
+    Tournament(const TableShape& shape, std::vector<Source>& sources)
+        : shape_(shape), sources_(sources), losers_(sources.size()) {
+        const std::size_t n = sources.size();
+        std::vector<std::size_t> winners(2 * n);
+        for (std::size_t i = 0; i < n; ++i)
+            winners[n + i] = i;
+        for (std::size_t node = n - 1; node > 0; --node) {
+            std::size_t won = winners[2 * node];
+            std::size_t lost = winners[2 * node + 1];
+            if (beats(lost, won))
+                std::swap(won, lost);
+            winners[node] = won;
+            losers_[node] = lost;
+        }
+        leader_ = winners[1];
+    }
+
+    // Not valid once every source is exhausted.
+    const Source& leader() const { return sources_[leader_]; }
+
+    // Moves the leader to its next entry and finds the new leader.
+    int advance() {
+        const int rc = sources_[leader_].advance(shape_, false);
+        if (rc != SQLITE_OK)
+            return rc;
+        for (std::size_t node = (sources_.size() + leader_) / 2; node > 0; node /= 2) {
+            if (beats(losers_[node], leader_))
+                std::swap(losers_[node], leader_);
+        }
+        return SQLITE_OK;
+    }
+
+  private:
+    // One match; exhausted sources lose. Of two equal keys the older is marked as replaced. None
+    // is missed: while the newest entry of a key leads, every other one has last lost to its equal.
+    bool beats(std::size_t a, std::size_t b) {
+        Source& x = sources_[a];
+        Source& y = sources_[b];
+        if (!x.valid || !y.valid)
+            return x.valid;
+        const int c = compareOrdered(shape_, x.current, y.current);
+        if (c != 0)
+            return c < 0;
+        (a < b ? x : y).replaced = true;
+        return a > b;
+    }
+
+    TableShape shape_;
+    std::vector<Source>& sources_;
+    std::vector<std::size_t> losers_;
+    std::size_t leader_ = 0;
+};
+
+// The table a merge writes to, in key order: by search up to the table's last key, by appending
+// from the first larger key on.
+class MergeOutput {
+  public:
+    explicit MergeOutput(const TableShape& shape) : shape_(shape) {}
+
+    int open(KovsqTree* tree, std::uint32_t root) {
+        int rc = kovsq_cursor_open(tree, root, shape_.intKey ? 1 : 0, 1, &table_.cursor);
+        if (rc != SQLITE_OK)
+            return rc;
+        kovsq_bulk_load(table_.cursor, 0);
+        return last_.read(table_.cursor, shape_);
+    }
+
+    // Whether `e`, and so every entry after it, is appended.
+    bool appends(const OrderedEntry& e) const { return appending_ || last_.below(shape_, e); }
+
+    int insert(const OrderedEntry& e) {
+        if (!appending_ && appends(e)) {
+            // The inserts by search have moved the cursor: back to the table's end.
+            int empty = 1;
+            const int rc = kovsq_last(table_.cursor, &empty);
+            if (rc != SQLITE_OK)
+                return rc;
+            kovsq_bulk_load(table_.cursor, 1);
+            appending_ = true;
+        }
+        return insertEntry(table_.cursor, shape_, e.entry,
+                           appending_ ? KOVSQ_AT_END : KOVSQ_SEARCH);
+    }
+
+  private:
+    TableShape shape_;
+    OwnedCursor table_;
+    LastKey last_;  // as it was before the merge
+    bool appending_ = false;
 };
 
 }  // namespace
@@ -182,8 +325,7 @@
         std::memcpy(body, key, keySize);
     if (dataSize > 0)
         std::memcpy(body + keySize, data, dataSize);
-    const std::uint64_t order = intKey_ ? static_cast<std::uint64_t>(intKey) ^ (std::uint64_t{1} << 63)
-                                        : orderOf(body, keySize);
+    const std::uint64_t order = intKey_ ? orderOf(intKey) : orderOf(body, keySize);
     slots_.push_back(Slot{order, record, static_cast<std::uint32_t>(slots_.size())});
     bytes_ += footprint(keySize, dataSize);
     // Still strictly increasing: sortUnique has nothing to do.
@@ -267,7 +409,11 @@
     int rc = kovsq_cursor_open(tree, root, shape.intKey ? 1 : 0, 0, &table.cursor);
     if (rc != SQLITE_OK)
         return rc;
-    return appendsAfterLast(table.cursor, shape, buffer.at(0), appends);
+    LastKey last;
+    rc = last.read(table.cursor, shape);
+    if (rc == SQLITE_OK)
+        *appends = last.below(shape, ordered(shape, buffer.at(0)));
+    return rc;
 }
 
 int tableIsEmpty(KovsqTree* tree, std::uint32_t root, const TableShape& shape, bool* empty) {
@@ -294,54 +440,25 @@
     if (rc != SQLITE_OK)
         return rc;
 
-    // The heap's top is the source with the smallest key, the latest among equal ones.
-    auto after = [&](std::size_t a, std::size_t b) {
-        int c = compareKeys(shape, sources[a].current, sources[b].current);
-        return c != 0 ? c > 0 : a < b;
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> heap(after);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].valid)
-            heap.push(i);
-    }
-    if (heap.empty())
+    Tournament merge(shape, sources);
+    if (!merge.leader().valid)
         return SQLITE_OK;
 
-    OwnedCursor out;
-    rc = kovsq_cursor_open(tree, root, shape.intKey ? 1 : 0, 1, &out.cursor);
+    MergeOutput out(shape);
+    rc = out.open(tree, root);
     if (rc != SQLITE_OK)
         return rc;
-    // Appending is right when every merged key is larger than the table's last one.
-    bool append = false;
-    rc = appendsAfterLast(out.cursor, shape, sources[heap.top()].current, &append);
-    if (rc != SQLITE_OK)
-        return rc;
-    kovsq_bulk_load(out.cursor, append ? 1 : 0);
-    *appended = append;
-    const int at = append ? KOVSQ_AT_END : KOVSQ_SEARCH;
-
-    while (!heap.empty()) {
-        const std::size_t top = heap.top();
-        heap.pop();
-        Source& winner = sources[top];
-        rc = insertEntry(out.cursor, shape, winner.current, at);
-        // Older entries of the same key are replaced: skip them.
-        while (rc == SQLITE_OK && !heap.empty() &&
-               compareKeys(shape, sources[heap.top()].current, winner.current) == 0) {
-            const std::size_t older = heap.top();
-            heap.pop();
-            rc = sources[older].advance(shape, false);
-            if (rc == SQLITE_OK && sources[older].valid)
-                heap.push(older);
-        }
+    // The merge as a whole appends when its smallest key already lies past the table's last one.
+    *appended = out.appends(merge.leader().current);
+
+    while (rc == SQLITE_OK && merge.leader().valid) {
+        // A replaced entry follows the newer one of its key, which the table holds by now.
+        if (!merge.leader().replaced)
+            rc = out.insert(merge.leader().current);
         if (rc == SQLITE_OK)
-            rc = winner.advance(shape, false);
-        if (rc != SQLITE_OK)
-            return rc;
-        if (winner.valid)
-            heap.push(top);
-    }
-    return SQLITE_OK;
+            rc = merge.advance();
+    }
+    return rc;
 }
 
 }  // namespace kov::engine
